Moving the selected page can change how it looks. A page may take its "Resources", "MediaBox", "CropBox" or "Rotate" from the "Pages" node that holds it. When the move puts it under another node, those values are lost and the new node's values apply instead. The page can then change size, turn, or lose its fonts, although the caller only asked for a new position. A moved page should keep the values it inherited. A page that had no crop box or rotation should not pick one up from its new node. Cloned pages should come out as they do today.

Once the page is in its new place, `MoveSelectedPage` calls `SetParent(pool, page, holder)`. Today that function writes a reference to the new node under "Parent", or removes the key when the root is a direct object. It does nothing else. In a PDF page tree, however, "Parent" is also the chain through which a page inherits "Resources", "MediaBox", "CropBox" and "Rotate". Replacing the reference therefore silently swaps every value that the page does not hold itself.

The file already knows about this problem in one place. `CopyPage` hangs each copy under the root, and before that it walks from the page's parent up to the root. Any inheritable value it finds on the way is written on the copy. The move has the same need but no such step, so a page that is cloned keeps its size while a page that is moved may not.

Take a root with two nodes, A and B. A has "MediaBox" [0 0 300 400] and holds pages 1 and 2. B has "MediaBox" [0 0 612 792] and "Rotate" 90, and holds pages 3 and 4. None of the pages has these keys itself. With page 1 selected, a move to location 3 puts it into B, just before the old page 4. Under the present lines its "Parent" becomes B, so it turns into a 612 by 792 page rotated by 90 degrees. Under the new lines the page gets its own "MediaBox" [0 0 300 400] and "Rotate" 0, and it looks as it did before.

The obvious fix is to lift the loop out of `CopyPage` and call it from the move as well, but that solves only half of the problem. The loop relies on the new parent being the root, which lies above every node in a sound tree and so can add nothing new. A move can end in a sibling node that does add something, like the "Rotate" 90 of B in the example. The rule has to compare what the page inherits before and after the change of parent.

I put that comparison into `SetParent` itself, because both callers change a page's parent and both want the same guarantee. For each inheritable key that the page lacks, it looks up the nearest value along the old chain and along the new one. If both lookups reach the same object, a common ancestor supplies it and nothing needs to be written. If they differ and the old chain had a value, `CopyValue` puts it on the page. A reference stays a reference to the same object, so a shared resource dictionary is not duplicated.

If the old chain had nothing and the new one has something, the page needs its default written out. For "Rotate" that is 0. For "CropBox" it is the page's media box, which is what a missing crop box means in PDF. "MediaBox" comes before "CropBox" in `kInheritable`, so the media box is already settled on the page, or known from the new chain, when the crop box is handled. In the example, if B also had "CropBox" [10 10 200 200], the moved page would get "CropBox" [0 0 300 400]. "Resources" and "MediaBox" have no default in the format, so I write nothing when the old chain lacked them.

One exception keeps damaged trees behaving as they do now. If a page has no usable "Parent", its old chain finds nothing, although the root may well hold a "Rotate". The present `CopyPage` writes nothing in that case, and the copy takes the root's value once it hangs there. A root value is meant for every page in the tree, so I do not override it with a default. Only a value from a node below the root counts as foreign.

With that exception, clones should come out the same. A value found between the page and the root still differs from the root's own value, so it is copied as before. A value found on the root is the same object on both chains and is skipped, just as the old loop stopped at `rootNode`. The copy is parsed from the page's own text, so its "Parent" names the same node as the page's, and starting from the copy gives the same walk. The depth bound `limits::kMaxPageTreeDepth` is carried over too, so a "Parent" chain with a loop still ends.

The order inside `SetParent` matters. `SetValueByName` lets go of the value it replaces, and in a malformed file "Parent" could be a direct dictionary, which would then be freed. All lookups therefore happen before "Parent" is written. The new node is resolved through the fresh reference. For a direct root there is no reference, so the new chain is empty and whatever the old chain gave is copied.

In the move, the call stays ahead of the two `Rebalance` calls, so the comparison sees the node that actually received the page. If the insertion fails and the page goes back to its old node, `holder` is `from.Holder().Node`. Both chains then normally start at the same node and nothing is written. The same is true of a move within one node, so ordinary flat documents gain no extra keys.

The return value of `MoveSelectedPage` does not change, and the host call in `APIPages.cpp` still turns it into 1 or 0. The visible difference is that a page moved between nodes may carry up to four more keys. When two nodes hold separate but equal boxes, the page gets a redundant copy. I accept that, because comparing by object is simple and the extra entry does no harm.

A test should build the A and B tree, move page 1 to location 3, and check its "MediaBox" and "Rotate" through `InheritedValue`. It should cover a "CropBox" on B, and "Resources" given by reference on A, which must still name the same object afterwards. A move inside A should leave the page without any of the four keys. A clone of a page in A should still get A's media box.

@@ -23,13 +23,6 @@
 // root node that is a direct object.
 TPDFIndRef* ParentReference(TPDFStructure& pool, const TPageNodeRef& ref) {
   return ref.Number == 0 ? nullptr : pool.NewReference(ref.Number, ref.Generation);
-}
-
-void SetParent(TPDFStructure& pool, TPDFDictionary* page, const TPageNodeRef& parent) {
-  if (TPDFIndRef* ref = ParentReference(pool, parent))
-    page->SetValueByName("Parent", ref);
-  else
-    page->RemoveKey("Parent");
 }
 
 // The streams a page's "Contents" names: one stream, or an array of them
@@ -52,7 +45,7 @@
   return refs;
 }
 
-// ---------------------------------------------------------------- cloning
+// ---------------------------------------------------------------- changing a page's parent
 
 // The attributes a page may take from the "Pages" nodes above it.
 constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
@@ -64,6 +57,57 @@
     return pool.NewReference(ref->Number, ref->Generation);
   return pool.Parse(value->Serialize());
 }
+
+// The value of `key` on `node` or on the nearest node above it that has one
+// (references not followed); nothing when none has.
+const TPDFObject* NearestValue(const TPDFDictionary* node, std::string_view key) {
+  for (int depth = 0; node && depth <= limits::kMaxPageTreeDepth; ++depth) {
+    if (const TPDFObject* value = node->GetValue(key)) return value;
+    node = ResolvedDictionary(node->GetValue("Parent"));
+  }
+  return nullptr;
+}
+
+// What a page without `key` amounts to, written out: no rotation, a crop box
+// equal to the media box. Nothing for the keys that have no default.
+TPDFObject* DefaultValue(TPDFStructure& pool, std::string_view key, const TPDFObject* mediaBox) {
+  if (key == "Rotate") return pool.NewNumber(0);
+  if (key == "CropBox" && mediaBox) return CopyValue(pool, mediaBox);
+  return nullptr;
+}
+
+// Hangs `page` under the node `parent`. What the page took from its old
+// nodes and would not get from the new ones is written on the page, and so
+// is the default of what only a new node below the root would give it: the
+// page keeps its size, resources and rotation.
+void SetParent(TPDFDocument& doc, TPDFDictionary* page, const TPageNodeRef& parent) {
+  TPDFStructure& pool = doc.Pool();
+  TPDFIndRef* ref = ParentReference(pool, parent);
+  const TPDFDictionary* before = ResolvedDictionary(page->GetValue("Parent"));
+  const TPDFDictionary* after = ResolvedDictionary(ref);
+  const TPDFDictionary* root = doc.PagesRoot();
+  for (std::string_view key : kInheritable) {
+    if (page->GetValue(key)) continue;
+    const TPDFObject* had = NearestValue(before, key);
+    const TPDFObject* gets = NearestValue(after, key);
+    if (had == gets) continue;
+    TPDFObject* made = nullptr;
+    if (had) {
+      made = CopyValue(pool, had);
+    } else if (!root || gets != root->GetValue(key)) {
+      const TPDFObject* mediaBox = page->GetValue("MediaBox");
+      made = DefaultValue(pool, key, mediaBox ? mediaBox : NearestValue(after, "MediaBox"));
+    }
+    if (made) page->SetValueByName(key, made);
+  }
+  // Last, as this may free an old "Parent" that is a direct object.
+  if (ref)
+    page->SetValueByName("Parent", ref);
+  else
+    page->RemoveKey("Parent");
+}
+
+// ---------------------------------------------------------------- cloning
 
 // Cuts the copy's "Contents" array down to its first element, the content
 // stream the copy shares with the page. The array becomes the copy's own (a
@@ -92,24 +136,9 @@
     if (parsed) parsed->Release();
     return nullptr;
   }
-  // The copy sits under the root: what the page took from a node between it
-  // and the root is written on the copy, so that it keeps its size,
-  // resources and rotation.
-  TPDFDictionary* rootNode = doc.PagesRoot();
-  for (std::string_view key : kInheritable) {
-    if (copy->GetValue(key)) continue;
-    TPDFObject* parent = page->GetValue("Parent", true);
-    TPDFDictionary* node = parent ? parent->AsDictionary() : nullptr;
-    for (int depth = 0; node && node != rootNode && depth <= limits::kMaxPageTreeDepth; ++depth) {
-      if (const TPDFObject* value = node->GetValue(key)) {
-        if (TPDFObject* made = CopyValue(pool, value)) copy->SetValueByName(key, made);
-        break;
-      }
-      parent = node->GetValue("Parent", true);
-      node = parent ? parent->AsDictionary() : nullptr;
-    }
-  }
-  SetParent(pool, copy, root);
+  // The copy still names the page's parent here, so what the page took from
+  // a node between it and the root is written on the copy.
+  SetParent(doc, copy, root);
   KeepFirstLayer(doc, copy);
   return copy;
 }
@@ -407,7 +436,8 @@
                         {pool.NewReference(pageRef.Number, pageRef.Generation)});
     holder = from.Holder().Node;
   }
-  SetParent(pool, page, holder);
+  // Before the nodes are split: the page keeps what its old node gave it.
+  SetParent(doc, page, holder);
   tree.Index().Rebalance(from.Path);
   tree.Index().Rebalance(at.Path);
   // The node that holds the page now (a new one when its node was split).
